StoredDatesWithin says whether any row stored between two dates has an Id that lies in none of the Id ranges it is given. That answer is right only when the ranges arrive in ascending order and do not overlap, and nothing tells the caller so. Given 10 to 12 followed by 1 to 3, it reports a row of member 2 as outside. Please make the answer depend only on which Ids the ranges cover, so that order, overlap and a range whose end lies below its start make no difference. Lists that are already ascending and separate must give the same result as today.

StoredDatesWithin builds one condition per date that asks whether some row of that date has an Id outside the ranges in `within`. It does this by seeking gaps. There is one seek for rows whose ID Is Null, one for an Id below the first range, one for the space between each pair of neighbouring ranges, and one for an Id above the last range. The seeks are joined with Or, and their bounds go into `params` after the three date values.

The weakness is that "below", "between" and "above" are taken from the positions in the vector. The function uses `within[i].first` of element 0 as the lowest bound of all and `within.back().second` as the highest. Each middle seek runs from the end of element i - 1 to the start of element i. These bounds describe the real gaps only when the vector ascends and no two ranges share an Id, and the function neither checks this nor states it.

Take the ranges 10 to 12 and then 1 to 3, in that order. The present lines seek ID<10, then ID>12 And ID<1, then ID>3. A row with Id 2 satisfies ID<10, and a row with Id 11 satisfies ID>3, so both count as outside although each lies in a range. The middle seek can never match anything. With the new lines the ranges are first put in the order 1 to 3, 10 to 12, and the seeks become ID<1, ID>3 And ID<10, and ID>12. Ids 2 and 11 match none of them, while Id 7 is still found by the middle one.

Overlap fails in the same way even when the starts ascend. With 1 to 10 and 3 to 5, the last seek today is ID>5, so Id 8 is called outside although the first range holds it. After merging, only 1 to 10 is left, the seeks are ID<1 and ID>10, and Id 8 is correctly inside.

The error goes in one direction only. An Id that really lies in no range is found by some seek whatever the order, because the seeks together always cover at least the true gaps. The present code can therefore raise a false alarm but cannot miss a stranger. That makes the flaw easy to overlook: a caller that gets `outside` set probably just takes a slower or more careful path. The one caller I know of, in the period store, passes a vector it calls `runs`, which is probably ascending already, so I expect no change there.

I considered documenting the precondition and leaving the work to callers. The declared contract speaks of an Id "in none of the ranges" and mentions no order, so it already promises the wider behaviour. Meeting that promise inside the function costs one sort of a short list, and it spares each future caller a rule that fails silently when forgotten.

Another option is to turn the question round and write one condition per row, such as Not (ID Between ? And ? Or ...). That would be correct in any order, but it would give up the seeks. A negated disjunction gives SQLite no single index range to go to, so it would probably walk the rows of each date. The gap form is there precisely so that each question is a seek, and I want to keep it. Normalising the input and leaving the SQL shape alone does that.

The normalising step is `ascendingRanges`. It takes the vector by value, drops the ranges that hold no Id, sorts the rest, and folds a range into the one before it when its start is not above that range's end. The fold keeps the larger of the two ends, which matters for 1 to 10 followed by 3 to 5, where simply taking the later end would shrink the range to 1 to 5.

Backward ranges have to go before the sort. Consider 8 to 8 together with 9 to 7. The second holds no Id, but if it stays in the list it comes last and its end gives the seek ID>7, which reports Id 8 as outside. If every range is backward the list becomes empty, and the condition is then the plain 1 that an empty `within` gets today, meaning any row counts as outside. That is the right reading, since such a list covers nothing.

Ranges that only touch, such as 1 to 3 and 4 to 6, deliberately stay apart. For whole numbers the gap between them is empty, and folding them would save a seek. However, the present condition ID>3 And ID<4 would find a stored Id of 3.5, and I do not want the answer for an ascending list to change even in that odd case. With this rule an ascending list of separate ranges passes through untouched and yields the same seeks with the same bounds in the same order.

I move the construction of the condition into `outsideRanges`, next to `ascendingRanges`. The gap logic depends on the form that `ascendingRanges` establishes, so it helps to have the two side by side. It also lets the empty case return at once, and the first bound no longer needs a branch inside the loop. The placeholders and their values must stay in step, so each seek is still appended in the order in which its bounds are added. The call to `outsideRanges` is a statement of its own because it extends `params`, which the open then reads.

Tests should store rows for a few Ids on one date and compare `outside` across equivalent lists. Ids 2 and 11 with 10 to 12 before 1 to 3 should give false, and adding Id 7 should give true. Id 8 with 1 to 10 and 3 to 5 should give false, as should Id 8 with 9 to 7 and 8 to 8. A list holding only 9 to 7 should give true for any stored row. A row without an Id should still count as outside whenever ranges are given, and the dates returned should be the same in every one of these cases.

@@ -164,6 +164,45 @@
   for (long id : kept) params.emplace_back(id);
   return QStringLiteral(" And ID Not In (") +
          QStringList(static_cast<qsizetype>(kept.size()), QStringLiteral("?")).join(u',') + u')';
+}
+
+// Ids from .. to, both included.
+using IdRange = std::pair<long, long>;
+
+// The ranges of a caller, given in any order and overlapping or not, as
+// ranges that ascend and share no Id. One that ends below its start holds
+// no Id and is left out. Two that only touch (.. 3 and 4 ..) stay apart:
+// an Id that is no whole number may lie between them.
+std::vector<IdRange> ascendingRanges(std::vector<IdRange> ranges) {
+  std::erase_if(ranges, [](const IdRange& r) { return r.second < r.first; });
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<IdRange> apart;
+  for (const IdRange& r : ranges) {
+    if (!apart.empty() && r.first <= apart.back().second)
+      apart.back().second = std::max(apart.back().second, r.second);
+    else
+      apart.push_back(r);
+  }
+  return apart;
+}
+
+// Whether the date d.x has a row without an Id, or one below, between or
+// above the ranges (a text sorts above every number), each sought on its
+// own, the bounds added to `params`; without a range, every row. The ranges
+// as ascendingRanges gives them: only then are these the gaps.
+QString outsideRanges(const std::vector<IdRange>& ranges, Params& params) {
+  if (ranges.empty()) return QStringLiteral("1");
+  const QString seek = QStringLiteral("Exists (SELECT 1 FROM T_勤務表 WHERE 日付=d.x And %1)");
+  QStringList outside{seek.arg(QStringLiteral("ID Is Null")), seek.arg(QStringLiteral("ID<?"))};
+  params.emplace_back(ranges.front().first);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    outside << seek.arg(QStringLiteral("ID>? And ID<?"));
+    params.emplace_back(ranges[i - 1].second);
+    params.emplace_back(ranges[i].first);
+  }
+  outside << seek.arg(QStringLiteral("ID>?"));
+  params.emplace_back(ranges.back().second);
+  return outside.join(QStringLiteral(" Or "));
 }
 
 // Told once the store around it has ended: no box waits while the file is
@@ -355,28 +394,10 @@
 StoredDates StoredDatesWithin(vb::Date first, vb::Date last,
                               const std::vector<std::pair<long, long>>& within) {
   Params params{first, last, last};
-  // A row without an Id, or one below, between or above the ranges (a text
-  // sorts above every number); without a range, every row.
-  const QString seek = QStringLiteral("Exists (SELECT 1 FROM T_勤務表 WHERE 日付=d.x And %1)");
-  QStringList outside;
-  for (size_t i = 0; i < within.size(); ++i) {
-    if (i == 0) {
-      outside << seek.arg(QStringLiteral("ID Is Null")) << seek.arg(QStringLiteral("ID<?"));
-    } else {
-      outside << seek.arg(QStringLiteral("ID>? And ID<?"));
-      params.emplace_back(within[i - 1].second);
-    }
-    params.emplace_back(within[i].first);
-  }
-  if (within.empty()) {
-    outside << QStringLiteral("1");
-  } else {
-    outside << seek.arg(QStringLiteral("ID>?"));
-    params.emplace_back(within.back().second);
-  }
+  // Adds its bounds to the parameters, after the dates.
+  const QString outside = outsideRanges(ascendingRanges(within), params);
   Recordset& rs =
-      RsOpenOrRaise(EachStoredDateSql(QStringLiteral("<="), outside.join(QStringLiteral(" Or "))),
-                    -1, -1, params);
+      RsOpenOrRaise(EachStoredDateSql(QStringLiteral("<="), outside), -1, -1, params);
   StoredDates stored;
   std::vector<double> days;
   for (; !rs.Eof(); rs.MoveNext()) {
